The lifetime test for controllers and class-wide state only checks that a world reset leads to new objects on the next use. It says nothing about the old ones: a reset that leaked them, or destroyed them oldest first, would still pass. ControllerRegistry promises newest first, and state built on top of a controller relies on that.

Please have the tests pin down that a reset destroys the old objects, once each and newest first. Cover both creation orders of controller and state, a repeated reset, and a state whose constructor makes the controller.

The lifetime test identifies objects by construction serial. CountingController and CountingState both take ++g_constructed, so the first object made gets 1 and the second gets 2. After ControllerRegistry::ResetForTests() the test asks for both again and expects 3 and 4. That proves that the next use constructs a new object, but it observes only constructors. Neither helper type records its own destruction, so what happens to objects 1 and 2 is not checked.

This matters because the registry makes a stronger promise than the test checks. Its header says that ResetForTests drops every controller instance and class-wide binding, newest first. Suppose a reset only set the stored pointers to null and leaked the objects: the next uses would still get 3 and 4, and the test would pass. The same is true of a reset that destroys the controller before the state.

The direct way to observe this is to let the helpers report their own end. A vector named g_destroyed, next to g_constructed, receives the Serial of each helper object from its destructor. One comparison with an expected vector then covers three facts: the objects were destroyed, none was destroyed twice, and the order was right. I prefer this to a plain counter of destructions, because a counter reaches 2 in either order. I also prefer it to one flag per type, which would not show a repeated destruction.

Take the existing sequence as the first example: the controller has serial 1 and the state has serial 2. Under the present lines, the reset leaves no trace until the next uses return 3 and 4. With the destructors recording, g_destroyed is empty before the reset and holds {2, 1} right after it, before anything is made again. An oldest-first reset would give {1, 2}, and a leaking reset would leave the vector empty, so both faults fail at that point. I also repeat the check that g_constructed is still 2 there, because a reset alone should construct nothing.

That sequence has a blind spot, since the state is always the newer object in it. A registry that dropped all states first and all controllers afterwards would also give {2, 1}. The second example therefore makes the state first, with serial 1, and the controller second, with serial 2. Newest first again gives {2, 1}, but now the controller goes first, while a registry that orders by kind would give {1, 2}. The two orders together show that creation time decides, not the kind of object.

The same case can go on to a repeated reset and a second round. A reset with nothing made since the last one must leave g_destroyed at {2, 1}. Next, the controller takes 3 and the state takes 4, which is the opposite order to the first round. Another reset must bring the vector to {2, 1, 4, 3}. This shows that the second round follows its own creation order and that nothing from the first round is destroyed again.

The case where the order matters most is a state that needs a controller while it is being constructed. A small DependentState calls CountingController::I() in its constructor before it takes its own serial, so the controller gets 1 and the state gets 2, although the test only asks for the state. ClassState registers its reset after the constructor of S has returned, and the Controller base registers in its own constructor. The controller's reset is therefore the older one, and the expected result is {2, 1}: the state goes while the controller it was built on still exists.

With several lifetime tests, the starting conditions need some care. The objects are held through static pointers, so the existing test leaves 3 and 4 alive when it ends, and the next test's first reset destroys them. If g_destroyed were cleared before that reset, those serials would end up in the new test's record. The start of each test must therefore reset first, and clear the vector and zero the counter afterwards. Three tests need exactly this sequence, so I put it into one helper, StartFreshWorld, which also states the reason for the order. The existing test uses it in place of its own reset and zeroing, and it starts from the same condition as today.

The destructor of CountingController can be public even though its constructor is private. The friendship exists so that Singleton can create the instance, and a public destructor does not open another way to construct one. It reads only Serial, which is still valid in the destructor body. No new include is needed, because the field tests already compare std::vector values in the same way. The comment at the top speaks of one lifetime test and two helper types, so it has to be adjusted and should explain what g_destroyed records.

The existing checks on identity, on serials and on the number of constructions all stay. The new expectations rest on the newest-first order in the registry's header. I have not checked the registry's implementation, but it probably walks its list of resets from the back. If it does not, these tests should fail, because the header's promise is what they are meant to hold it to.

@@ -1,8 +1,9 @@
 /*
  * Checks how ControllerField reports assignments through ValueChanged, how Controller hands out a
  * single instance, and how ClassState keeps one bound object for a type. The field tests subscribe
- * lambdas and compare what they recorded. The lifetime test counts constructions in g_constructed,
- * which both helper types share, so a serial tells when its object was made relative to the other.
+ * lambdas and compare what they recorded. The lifetime tests count constructions in g_constructed,
+ * which the helper types share, so a serial tells when its object was made relative to the others.
+ * The helpers' destructors append their serials to g_destroyed, which shows the order of a reset.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +56,13 @@
 namespace {
 
 int g_constructed = 0;
+// Serials of the helper objects destroyed so far, in the order of their destruction.
+std::vector<int> g_destroyed;
 
 class CountingController : public Controller<CountingController> {
 public:
     int Serial = 0;
+    ~CountingController() { g_destroyed.push_back(Serial); }
 
 private:
     // The constructor is private, so Singleton needs friendship to create the instance.
@@ -68,16 +72,33 @@
 
 struct CountingState {
     CountingState() : Serial(++g_constructed) {}
+    ~CountingState() { g_destroyed.push_back(Serial); }
     int Serial;
 };
+
+// Needs the controller while it is being built, so the controller is always the older object.
+struct DependentState {
+    DependentState() {
+        CountingController::I();
+        Serial = ++g_constructed;
+    }
+    ~DependentState() { g_destroyed.push_back(Serial); }
+    int Serial = 0;
+};
+
+// Resets first: objects left by an earlier test are destroyed here and must not stay recorded.
+void StartFreshWorld() {
+    ControllerRegistry::ResetForTests();
+    g_constructed = 0;
+    g_destroyed.clear();
+}
 
 } // namespace
 
 TEST(ControllerLifetime, OneInstancePerRunUntilTestsResetTheWorld) {
-    ControllerRegistry::ResetForTests();
-    // Zeroed so that serials start at 1: the controller takes 1 and the state 2, and after the
-    // second reset the new objects take 3 and 4.
-    g_constructed = 0;
+    // Serials start at 1: the controller takes 1 and the state 2, and after the second reset the
+    // new objects take 3 and 4.
+    StartFreshWorld();
     CountingController& a = CountingController::I();
     CountingController& b = CountingController::I();
     EXPECT_EQ(&a, &b);
@@ -85,8 +106,37 @@
     EXPECT_EQ(ClassState<CountingState>().Serial, 2);
     EXPECT_EQ(ClassState<CountingState>().Serial, 2); // bound once
     EXPECT_EQ(g_constructed, 2);
+    EXPECT_TRUE(g_destroyed.empty());
 
     ControllerRegistry::ResetForTests();
+    EXPECT_EQ(g_destroyed, (std::vector<int>{2, 1})); // both gone, newest first
+    EXPECT_EQ(g_constructed, 2);                      // the reset itself makes nothing
     EXPECT_EQ(CountingController::I().Serial, 3);     // made again on next use
     EXPECT_EQ(ClassState<CountingState>().Serial, 4); // and bound again
 }
+
+TEST(ControllerLifetime, ResetDestroysNewestFirstWhicheverKindWasMadeFirst) {
+    StartFreshWorld();
+    EXPECT_EQ(ClassState<CountingState>().Serial, 1);
+    EXPECT_EQ(CountingController::I().Serial, 2);
+    ControllerRegistry::ResetForTests();
+    // Dropping all states before all controllers would give 1, 2.
+    EXPECT_EQ(g_destroyed, (std::vector<int>{2, 1}));
+
+    ControllerRegistry::ResetForTests(); // nothing made since: nothing to destroy
+    EXPECT_EQ(g_destroyed, (std::vector<int>{2, 1}));
+
+    // The second round is made the other way round and goes by its own order.
+    EXPECT_EQ(CountingController::I().Serial, 3);
+    EXPECT_EQ(ClassState<CountingState>().Serial, 4);
+    ControllerRegistry::ResetForTests();
+    EXPECT_EQ(g_destroyed, (std::vector<int>{2, 1, 4, 3}));
+}
+
+TEST(ControllerLifetime, StateIsDestroyedBeforeTheControllerItsConstructorMade) {
+    StartFreshWorld();
+    EXPECT_EQ(ClassState<DependentState>().Serial, 2);
+    EXPECT_EQ(CountingController::I().Serial, 1);
+    ControllerRegistry::ResetForTests();
+    EXPECT_EQ(g_destroyed, (std::vector<int>{2, 1}));
+}
